Whenever the grid shows its selection again, the list drops the selected and focused state of every row and gets them back one row at a time. This happens even if only the current cell has moved. With thousands of scattered selected rows, that means thousands of state changes for nothing. Please make the list change only the rows whose state is wrong, while still using the quick way through all rows where that is shorter. Likewise, a typed search that ends on the row already selected alone and focused should no longer deselect and reselect it, so no selection change is announced.

`ShowSelection` works from a blank slate today. It sends `SetItemState` with item -1, which clears the focus everywhere and gives every row the state that `most` stands for. Then it walks all rows and sends one message for each row whose selection differs from `most`. Finally it gives the focus to the current row and sets the selection mark. What the list held before plays no part in any of this.

The use of `most` is a sound idea, because a nearly full selection costs as little as a nearly empty one. It is no help when about half of the rows are selected, and it is no help when nothing in the selection has changed. The cause of the waste is that the function never compares what it wants with what is already there.

Take 40,000 rows with every second one selected, and let the program move the current cell from row 7 to row 8. At present `most` is false, since 20,000 is not greater than 20,000. The list therefore gets one message for all rows, 20,000 messages for the selected rows and one for the focus, which makes 20,002 state changes. With the new lines no row differs, so the list gets two: item 6 loses the focus and item 7 receives it.

That saving is not entirely free. To learn what differs, I read the selected rows from the list through `ReadSelectedRows`, which in this example takes about as many queries as the old code sent state messages. A query changes nothing, though, whereas each effective state change makes the list notify its parent. I expect reading to be clearly cheaper, but that still has to be measured.

I considered remembering the selection that was shown last and comparing with that. It would avoid the queries, but the user also changes the selection directly in the list, so the memory would have to follow every click and key. Asking the list itself cannot go out of step, and it needs no new state in the class.

Changing only the differing rows is not always the shorter way. Suppose rows 1 to 4 of 10 are selected in the list and the grid wants rows 6 to 9. Eight rows differ, while clearing all rows and selecting four takes five messages. I therefore keep the old route and compare the number of differing rows with `exceptions + 1`, where `exceptions` counts the rows that remain to be set after the message for all rows. On a tie the differing rows are used.

Often the decision is possible without reading any rows. If the list has six rows selected and the grid wants only one, at least five rows must differ. So when the difference between the two counts is greater than `exceptions`, the function takes the route through all rows at once. This matters most when a large selection is cleared: `exceptions` is 0 then, and one message does the work without a single row being read.

The opposite corner is a grid with no row selected or with every row selected, while the list has the same count. `exceptions` is 0 and the counts are equal, so the list must already be in line, provided that it has as many items as the grid has rows. I skip the reading there too. An empty grid falls into the same case and causes no message about the selection.

The comparison itself is a merge of two ascending sequences. `ReadSelectedRows` walks forward through the items and so returns rows in ascending order, which lets `FindDifferingRows` advance through them once while it counts up to the row count. Rows beyond that count are ignored. The result costs some memory for a vector of row numbers, which is modest next to the cells of the grid.

The focus gets the same treatment. `ListView_GetNextItem` with `LVNI_FOCUSED` answers -1 when no item has it, and a current row of 0 also becomes -1 after the subtraction, so one comparison covers both meanings of none. If they differ, the old item loses the focus and the new one gets it, if there is one. The selection mark is still set whenever there is a current row, because Shift+click depends on it and a state comparison says nothing about the mark.

`SelectOnly` has a smaller form of the same fault. Suppose row 12 is selected alone and focused, and another typed letter still leads to row 12. The present lines deselect everything and then select row 12 again, so the list goes through two changes that cancel each other out. The listener is probably told of a selection change although the selection is what it was.

The new lines ask for both states of that item and for the number of selected rows, and they leave the states alone when the row has both and is the only one selected. If the row is selected without the focus, or together with others, both messages go out as before. The mark and the scrolling stay outside the condition, so a row that was scrolled out of view still comes back. Since a search may now cause no change at all, the comment in `SearchFor` has to say that the listener hears one change at most.

`ReadSelectedRows` now also runs when the selection is shown, so I let it reserve room for `CountSelectedRows` entries beforehand. Its result is the same for the owner, which also calls it to bring the grid in line with the list. `std::abs` on integers comes from `<cstdlib>`, so that header joins the includes.

Tests should compare the list's selected rows and focused item with the grid after each kind of change: a moved current cell, two rows swapped in a selection, a selection replaced by a distant one, everything selected, and everything cleared. For the effort, a test can attach a `CWnd` to the list and count `LVM_SETITEMSTATE`. In a grid of 10 rows, going from rows 3, 4 and 5 to rows 3, 4 and 6 with the focus unchanged should give exactly two. For typing, a listener should hear nothing when the search ends on the row that is already selected alone and focused.

@@ -2,6 +2,8 @@
  * Drives an owner-data report list view that shows a CGridModel. The list holds only a row count
  * and item states; it asks for each text and colour through notifications that FillDisplayInfo and
  * Draw answer. Show pushes model changes into the list under a redraw lock with `updating` set.
+ * For the selection it compares the list's item states with the model and sends the differences,
+ * or sets all items at once and then the exceptions where that takes fewer messages.
  * Mouse and key input goes through HandleInput, which sets `handlingInput` and groups the model
  * changes it causes into one update. HandleMessage also runs typed search, fits a column on a
  * double-click of a header divider, renews sort marks and feeds the cell tip. List items and
@@ -19,6 +21,7 @@
 #include "grid/win32/CMeasureScope.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <windowsx.h>
@@ -38,6 +41,42 @@
     const auto mix = [](int most, int some) { return (5 * most + some) / 6; };
     return RGB(mix(GetRValue(window), GetRValue(highlight)), mix(GetGValue(window), GetGValue(highlight)),
                mix(GetBValue(window), GetBValue(highlight)));
+}
+
+// The rows up to `rowCount` that are selected either in the grid or in the list, but not in both.
+// `shown` are the selected rows of the list in ascending order.
+std::vector<int> FindDifferingRows(const CGridSelection& selection, const std::vector<int>& shown,
+                                   int rowCount)
+{
+    std::vector<int> differing;
+    auto next = shown.begin();
+    for (int row = 1; row <= rowCount; ++row)
+    {
+        const bool isShown = next != shown.end() && *next == row;
+        if (isShown)
+        {
+            ++next;
+        }
+        if (selection.IsSelected(row) != isShown)
+        {
+            differing.push_back(row);
+        }
+    }
+    return differing;
+}
+
+// The rows up to `rowCount` that are selected in the grid, or those that are not.
+std::vector<int> CollectRows(const CGridSelection& selection, bool selected, int rowCount)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= rowCount; ++row)
+    {
+        if (selection.IsSelected(row) == selected)
+        {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -132,19 +171,48 @@
 void CGridList::ShowSelection()
 {
     const CGridSelection& selection = model->GetSelection();
-    // All rows at once take the list no longer than one does.
-    const bool most = selection.GetSelectedCount() > model->GetRowCount() / 2;
-    SetItemState(-1, most ? LVIS_SELECTED : 0, LVIS_SELECTED | LVIS_FOCUSED);
-    for (int row = 1; row <= model->GetRowCount(); ++row)
-    {
-        if (selection.IsSelected(row) != most)
-        {
-            SetItemState(row - 1, most ? 0 : LVIS_SELECTED, LVIS_SELECTED);
-        }
-    }
-    if (const int current = selection.GetCurrentCell().row; current != 0)
-    {
-        SetItemState(current - 1, LVIS_FOCUSED, LVIS_FOCUSED);
+    const int rowCount = model->GetRowCount();
+    const int selected = selection.GetSelectedCount();
+    const bool most = selected > rowCount / 2;
+    // The rows that are left to set one by one once all rows have the state of most.
+    const int exceptions = most ? rowCount - selected : selected;
+    std::vector<int> rows; // whose state has to change
+    // At least as many rows differ as the counts do, so a large selection need not be read to be
+    // replaced by a small one.
+    bool startsAnew = std::abs(CountSelectedRows() - selected) > exceptions;
+    // Without exceptions, equal counts mean that the list is in line already.
+    if (!startsAnew && exceptions != 0)
+    {
+        rows = FindDifferingRows(selection, ReadSelectedRows(), rowCount);
+        // Starting anew takes one message for all rows and one for each exception.
+        startsAnew = static_cast<int>(rows.size()) > exceptions + 1;
+    }
+    if (startsAnew)
+    {
+        // All rows at once take the list no longer than one does.
+        SetItemState(-1, most ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        rows = CollectRows(selection, !most, rowCount);
+    }
+    for (const int row : rows)
+    {
+        SetItemState(row - 1, selection.IsSelected(row) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    const int current = selection.GetCurrentCell().row;
+    // -1 when no item has the focus, which is also what a current row of 0 gives below.
+    const int focused = ListView_GetNextItem(GetHandle(), -1, LVNI_FOCUSED);
+    if (focused != current - 1)
+    {
+        if (focused >= 0)
+        {
+            SetItemState(focused, 0, LVIS_FOCUSED);
+        }
+        if (current != 0)
+        {
+            SetItemState(current - 1, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+    }
+    if (current != 0)
+    {
         // The selection mark is the row that Shift+click extends from.
         ListView_SetSelectionMark(GetHandle(), current - 1);
     }
@@ -232,6 +300,7 @@
 std::vector<int> CGridList::ReadSelectedRows() const
 {
     std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(CountSelectedRows()));
     // Starting at -1 finds the first selected item; -1 ends the loop.
     for (int item = -1; (item = ListView_GetNextItem(GetHandle(), item, LVNI_SELECTED)) >= 0;)
     {
@@ -382,7 +451,7 @@
     if (row != 0)
     {
         // As in HandleInput, the owner does not show this selection back, and its listener hears
-        // one change.
+        // one change at most.
         const CFlagScope scope(handlingInput);
         CGridUpdateScope oneChange(*model);
         SelectOnly(row);
@@ -393,10 +462,15 @@
 void CGridList::SelectOnly(int row)
 {
     constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
-    // Every row is deselected; then one row is selected and focused, marked, and scrolled into
-    // view.
-    SetItemState(-1, 0, LVIS_SELECTED);
-    SetItemState(row - 1, both, both);
+    // A row that is selected alone and focused already keeps its states, so that no change is
+    // notified. Otherwise every row is deselected, and then the one is selected and focused.
+    const UINT held = ListView_GetItemState(GetHandle(), row - 1, both);
+    if ((held & both) != both || CountSelectedRows() != 1)
+    {
+        SetItemState(-1, 0, LVIS_SELECTED);
+        SetItemState(row - 1, both, both);
+    }
+    // In either case the row is marked and scrolled into view.
     ListView_SetSelectionMark(GetHandle(), row - 1);
     ListView_EnsureVisible(GetHandle(), row - 1, FALSE);
 }
